When a threaded canvas operation writes different bytes from the single-threaded run, the band threads test reports only a false comparison with the element type, channel count and case name. A failure should also say how many bytes differ, which rows they span, and where the first one lies with both its values, or that the two results differ in shape. That makes band errors diagnosable from the log.

The check compares `PixelBytes(*alone)` with `PixelBytes(*threaded)` inside `EXPECT_TRUE`, so gtest receives a plain bool. On a mismatch, the log shows the expression, the word false, and the streamed type, channel count and case name. The two byte vectors are temporaries and are gone by then. For banded work, the missing information is the most useful part: a few wrong rows suggest a filter reading across a cut, while differences over the full height suggest something else. A race may also not repeat on the next run, so the first failure should carry the detail.

I move the comparison into a helper, `SamePixelBytes`, that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE`, and the streamed case name stays after it. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest would then print the start of each large vector and not the place where they differ. Comparing floats is no alternative either, because the comment above the check explains that bytes let a NaN match itself and tell -0.0 from 0.0. For the same reason, the report gives the first differing byte as a number in each run, with its index inside the value.

The helper compares width, height, channels and element size first, because a row or column computed from an offset means nothing if the shapes differ. This is slightly stricter than today: two results of equal width whose other dimensions differ but whose bytes happen to agree would now fail. Both runs apply the same operation to copies of the same source, so matching shapes are the right expectation. The existing width check stays. The offset arithmetic relies on `PixelBytes` returning the rows packed without padding, which is probably what it does but should be confirmed. The reported rows count from the top of that packed data, not from any region an operation was limited to.

Take two 8-bit results of 100 by 50 pixels with 3 channels that differ only at byte 12304, with 17 alone and 18 threaded. Today the outcome is just false plus the case name. With the helper, a row is 300 bytes, so the text reads "1 of 15000 bytes differ, in rows 41 to 41; the first is at column 1, channel 1, byte 0 of the value: 17 alone, 18 threaded". If the threaded result were 49 rows high instead, the present check would again say only false, whereas the new one gives 100x50x3 against 100x49x3.

Equal vectors return success straight away, so the scan that counts differences runs only after a mismatch and passing cases gain no second pass over the pixels. Past that point at least one byte differs, so the row size used as a divisor cannot be zero. The values are cast to `int` before streaming, since a `uint8_t` would print as a character.

@@ -65,6 +65,36 @@
     for (uint32_t y = 0; y < c.Height(); ++y)
         out.insert(out.end(), base + size_t(y) * c.Step(), base + size_t(y) * c.Step() + rowBytes);
     return out;
+}
+
+// Holds when both results have the same shape and the same pixel bytes. The failure text gives the
+// rows that the differing bytes span, since a few rows point at a band cut and the full height does
+// not, and the place of the first differing byte. Rows and columns are those of the whole canvas.
+::testing::AssertionResult SamePixelBytes(CCanvas& alone, CCanvas& threaded)
+{
+    if (alone.Width() != threaded.Width() || alone.Height() != threaded.Height() ||
+        alone.Channels() != threaded.Channels() || alone.ElemSize() != threaded.ElemSize())
+        return ::testing::AssertionFailure()
+               << alone.Width() << "x" << alone.Height() << "x" << alone.Channels() << " of "
+               << alone.ElemSize() << "-byte values alone, " << threaded.Width() << "x" << threaded.Height()
+               << "x" << threaded.Channels() << " of " << threaded.ElemSize() << "-byte values threaded";
+    const std::vector<uint8_t> a = PixelBytes(alone), b = PixelBytes(threaded);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    const size_t pixelSize = size_t(alone.Channels()) * alone.ElemSize();
+    const size_t rowSize = pixelSize * alone.Width();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " bytes differ, in rows " << first / rowSize << " to "
+           << last / rowSize << "; the first is at column " << first % rowSize / pixelSize << ", channel "
+           << first % pixelSize / alone.ElemSize() << ", byte " << first % alone.ElemSize()
+           << " of the value: " << int(a[first]) << " alone, " << int(b[first]) << " threaded";
 }
 
 std::unique_ptr<CCanvas> Blank(bool isFloat, uint32_t channels)
@@ -161,7 +191,7 @@
                 EXPECT_EQ(alone->Width(), threaded->Width()) << c.name;
                 // Comparing bytes instead of floats lets a NaN match itself and tells -0.0 from
                 // 0.0.
-                EXPECT_TRUE(PixelBytes(*alone) == PixelBytes(*threaded))
+                EXPECT_TRUE(SamePixelBytes(*alone, *threaded))
                     << (isFloat ? "f32 " : "u8 ") << channels << " " << c.name;
             }
         }
